Where SSE2 is available, both TransformPoints overloads use it, but TransformPointsWithRangeCheck still computes one coordinate at a time. The integer TransformPoints also handles a single point per step, although one register holds two integer points. Callers who need clamped coordinates therefore get the slow path for the same arithmetic. I want range-checked transforms to have an SSE2 path, and both integer transforms to process points in pairs, with the mapping and rounding kept in one place. All stored coordinates must stay as they are today, including results beyond int32 ending at -536870912.

TransformPointsWithRangeCheck does the same work as the integer TransformPoints plus a clamp, yet only the latter has an SSE2 branch. The range-checked loop reads x and y, evaluates each row of the matrix in scalar code, calls RoundToInt twice and ClampToRange twice. Its own comment states that this path has no SIMD form. Nothing in the arithmetic demands that, since the clamp is a pure per-coordinate operation on int32 values.

The integer TransformPoints has a smaller weakness of its own. It loads one point with `_mm_loadl_epi64`, which fills only half of a 128-bit register, and stores one point with `_mm_storel_epi64`. Two tagPOINT values are four int32 fields, exactly one full register. The double arithmetic still needs one register per point, but the load, the store and any integer step afterwards can serve two points at once.

The simplest move would be to copy the SSE2 block into the range-checked function and append a clamp. That would leave three copies of the multiply-add and two copies of the rounding trick, and all of them have to agree bit for bit. I prefer to put the mapping into a small class, PointMapper, in the anonymous namespace. The double overload then uses its Map, and the integer code uses MapRounded, which is Map followed by the existing rounding.

The order of operations inside Map has to stay as it is: (a, c)·x plus (b, d)·y, then plus (tx, ty). Floating-point addition is not associative, and the comment above the bulk functions promises the same products and sums in the same order as the scalar form. I therefore move the expression without regrouping it and avoid any fused multiply-add intrinsic, which would round once where the current code rounds twice.

The two integer members differ only in whether they clamp, so they can share one loop, MapIntegerPoints, with a bool argument for the range check. Both members become single calls. I considered a template parameter, but the flag does not vary during the loop and a plain argument is easier to read. The branch on it should cost little next to the conversions, and an optimiser can probably lift it out of the loop.

The clamp is where a careless version would change results. Clamping in double before the conversion looks attractive, because SSE2 does have minimum and maximum for doubles. However, the present code rounds and converts first, so a large positive overflow has already become -2^31 and ends at the lower bound. The header documents exactly that behaviour, so callers may rely on it. The vector clamp must therefore run on the int32 lanes after `_mm_cvttpd_epi32`.

SSE2 offers no minimum or maximum for signed 32-bit lanes; those instructions arrive with SSE4.1. Raising the required instruction set for one clamp is not worth it. Instead I build two comparison masks, one for lanes below kRangeMin and one for lanes above kRangeMax. Masked lanes take the bound and the others keep their value. A lane cannot be in both masks, so combining the two selections with a bitwise or is safe.

Take a matrix with a = d = 1, b = c = 0, tx = 3e9 and ty = -2.5, applied to the point (0, 0). Today the range-checked loop computes x' = 3e9, RoundToInt gives -2147483648, and ClampToRange turns that into -536870912. The y' value -2.5 rounds to -3 and stays there. With the vector code, the sum is (3e9, -2.5), adding the signed half gives (3000000000.5, -3.0), and the conversion gives (-2147483648, -3). The lane clamp then stores (-536870912, -3), the same point.

A result that overflows the range but not int32 is the other interesting case. With tx = 6e8 and the same point, the scalar code converts to 600000000 and clamps to 536870911. In the vector code the lane is above the upper bound, so the mask selects 536870911 as well. Had I clamped in double first, this case would still come out right, but the 3e9 case would give 536870911 instead of -536870912. A test that only tries moderate overflow would miss that mistake.

An odd count leaves one point after the pairs. I could finish it with the scalar expression, but then a point's arithmetic would depend on its position in the array. On a 32-bit build that enables SSE2 yet does scalar maths in x87 registers, the last point could be rounded differently from its neighbours. So the leftover point goes through MapRounded too, loaded and stored as a single 64-bit half. For three points, the first two form a pair and the third takes this route.

The loop condition needs some care because count is unsigned. I write it as count - i >= 2, which cannot wrap because i never exceeds count. With a count of 0 the loop does not start and the leftover check fails, so no memory is touched, as today. With a count of 1 only the single-point part runs. The pair load reads 16 bytes, which is exactly points[i] and points[i + 1], so nothing past the array is read or written. Unaligned loads and stores are needed because tagPOINT guarantees only int32 alignment.

The scalar code stays for builds without SSE2, now also in one loop. The scalar ClampToRange would have no caller in an SSE2 build, and an unused function in an anonymous namespace draws a warning from the usual compilers. I therefore put it in the other half of the same conditional, so each build has exactly one ClampToRange and MapIntegerPoints uses whichever exists.

One side effect does change, although no stored value does. When a result is NaN or outside int32, `_mm_cvttpd_epi32` sets the processor's invalid-operation flag, whereas RoundToInt tests the range first and avoids the cast. The range-checked function will now set that flag as the integer TransformPoints already does. By default the flag does not trap, and I see no reason to treat the two integer functions differently here.

Tests should compare both integer functions against RoundToInt of the scalar expression, for counts of 0, 1, 2, 3 and an odd larger number, so that both the pair and the leftover route are exercised. The values should include halves of both signs, NaN, both bounds of the clamp and one step beyond each. Results such as 3e9 and -3e9 must both end at -536870912 when range-checked, and should appear in both positions of a pair. A sentinel point after the array would confirm that an odd count writes nothing beyond its end.

@@ -28,10 +28,83 @@
     return std::fabs(x) <= tol;
 }
 
+#if defined(QORMATH_HAVE_SSE2)
+
+// Clamps each int32 lane. SSE2 has no signed 32-bit minimum or maximum, so lanes outside the range
+// are masked and replaced by the bound they passed.
+__m128i ClampToRange(__m128i v) {
+    const __m128i lo = _mm_set1_epi32(kRangeMin), hi = _mm_set1_epi32(kRangeMax);
+    const __m128i below = _mm_cmplt_epi32(v, lo), above = _mm_cmpgt_epi32(v, hi);
+    const __m128i bound = _mm_or_si128(_mm_and_si128(below, lo), _mm_and_si128(above, hi));
+    return _mm_or_si128(bound, _mm_andnot_si128(_mm_or_si128(below, above), v));
+}
+
+// A MATRIX held in registers for the bulk paths. Lane pairs low to high are (a, c), (b, d) and
+// (tx, ty), so one multiply-add per point yields (x', y') together.
+class PointMapper {
+public:
+    explicit PointMapper(const MATRIX& m)
+        : ac_(_mm_set_pd(m.c, m.a)), bd_(_mm_set_pd(m.d, m.b)), t_(_mm_set_pd(m.ty, m.tx)) {}
+
+    __m128d Map(__m128d p) const {
+        // Broadcasts x into both lanes, and y into both lanes of a second register.
+        const __m128d x = _mm_unpacklo_pd(p, p), y = _mm_unpackhi_pd(p, p);
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(ac_, x), _mm_mul_pd(bd_, y)), t_);
+    }
+
+    // Maps the integer point in the low half of p; the result is in the low half too.
+    __m128i MapRounded(__m128i p) const {
+        const __m128d half = _mm_set1_pd(0.5), sign = _mm_set1_pd(-0.0);
+        // Every int32 converts to double exactly.
+        const __m128d r = Map(_mm_cvtepi32_pd(p));
+        // RoundToInt: add 0.5 carrying r's sign, then truncate. cvttpd2dq yields
+        // -2^31 for NaN and for anything outside int32, as TruncateToInt does.
+        // For example, r = -2.5 becomes -3.0 and gives -3, while r = 2.4 becomes 2.9 and gives 2.
+        return _mm_cvttpd_epi32(_mm_add_pd(r, _mm_or_pd(half, _mm_and_pd(r, sign))));
+    }
+
+private:
+    __m128d ac_, bd_, t_;
+};
+
+#else
+
 int32_t ClampToRange(int32_t v) {
     // For example, the -2^31 left by a failed conversion comes back as -536870912, and values
     // already inside the range come back unchanged.
     return v < kRangeMin ? kRangeMin : (v > kRangeMax ? kRangeMax : v);
+}
+
+#endif
+
+// The loop behind both integer transforms. Coordinates are rounded and converted first, clamped
+// after: an overflow has already become -2^31 and so ends at the lower clamp.
+void MapIntegerPoints(const MATRIX& m, tagPOINT* points, size_t count, bool rangeCheck) {
+#if defined(QORMATH_HAVE_SSE2)
+    const PointMapper mapper(m);
+    size_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        // Two points fill one register.
+        __m128i* const pair = reinterpret_cast<__m128i*>(&points[i]);
+        const __m128i p = _mm_loadu_si128(pair);
+        const __m128i r = _mm_unpacklo_epi64(mapper.MapRounded(p), mapper.MapRounded(_mm_unpackhi_epi64(p, p)));
+        _mm_storeu_si128(pair, rangeCheck ? ClampToRange(r) : r);
+    }
+    if (i < count) {
+        // An odd last point takes the same arithmetic, so no result depends on its position.
+        __m128i* const last = reinterpret_cast<__m128i*>(&points[i]);
+        const __m128i r = mapper.MapRounded(_mm_loadl_epi64(last));
+        _mm_storel_epi64(last, rangeCheck ? ClampToRange(r) : r);
+    }
+#else
+    for (size_t i = 0; i < count; ++i) {
+        const double x = points[i].x, y = points[i].y;
+        const int32_t rx = QorMath::RoundToInt(m.a * x + m.b * y + m.tx);
+        const int32_t ry = QorMath::RoundToInt(m.c * x + m.d * y + m.ty);
+        points[i].x = rangeCheck ? ClampToRange(rx) : rx;
+        points[i].y = rangeCheck ? ClampToRange(ry) : ry;
+    }
+#endif
 }
 
 }  // namespace
@@ -58,16 +131,12 @@
 // same order, so every build gives the same bits.
 void MATRIX::TransformPoints(vector2dT<double, 1>* points, size_t count) const {
 #if defined(QORMATH_HAVE_SSE2)
-    // Lane pairs low to high are (a, c), (b, d) and (tx, ty), so one multiply-add per point yields
-    // (x', y') together.
-    const __m128d ac = _mm_set_pd(c, a), bd = _mm_set_pd(d, b), t = _mm_set_pd(ty, tx);
+    const PointMapper mapper(*this);
     for (size_t i = 0; i < count; ++i) {
         // The unaligned load reads x and the double after it as one pair, and the store writes
         // both back.
         const __m128d p = _mm_loadu_pd(&points[i].x);
-        // Broadcasts x into both lanes, and y into both lanes of a second register.
-        const __m128d x = _mm_unpacklo_pd(p, p), y = _mm_unpackhi_pd(p, p);
-        _mm_storeu_pd(&points[i].x, _mm_add_pd(_mm_add_pd(_mm_mul_pd(ac, x), _mm_mul_pd(bd, y)), t));
+        _mm_storeu_pd(&points[i].x, mapper.Map(p));
     }
 #else
     for (size_t i = 0; i < count; ++i) points[i] = (*this)(points[i]);
@@ -75,41 +144,13 @@
 }
 
 void MATRIX::TransformPoints(tagPOINT* points, size_t count) const {
-#if defined(QORMATH_HAVE_SSE2)
-    const __m128d ac = _mm_set_pd(c, a), bd = _mm_set_pd(d, b), t = _mm_set_pd(ty, tx);
-    const __m128d half = _mm_set1_pd(0.5), sign = _mm_set1_pd(-0.0);
-    for (size_t i = 0; i < count; ++i) {
-        // Loads both int32 coordinates as one 64-bit word and widens them to double; every int32
-        // converts exactly.
-        const __m128d p = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&points[i])));
-        const __m128d x = _mm_unpacklo_pd(p, p), y = _mm_unpackhi_pd(p, p);
-        __m128d r = _mm_add_pd(_mm_add_pd(_mm_mul_pd(ac, x), _mm_mul_pd(bd, y)), t);
-        // RoundToInt: add 0.5 carrying r's sign, then truncate. cvttpd2dq yields
-        // -2^31 for NaN and for anything outside int32, as TruncateToInt does.
-        r = _mm_add_pd(r, _mm_or_pd(half, _mm_and_pd(r, sign)));
-        // For example, r = -2.5 becomes -3.0 and stores -3, while r = 2.4 becomes 2.9 and stores
-        // 2.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&points[i]), _mm_cvttpd_epi32(r));
-    }
-#else
-    for (size_t i = 0; i < count; ++i) {
-        const double x = points[i].x, y = points[i].y;
-        points[i].x = QorMath::RoundToInt(a * x + b * y + tx);
-        points[i].y = QorMath::RoundToInt(c * x + d * y + ty);
-    }
-#endif
-}
-
-// This path has no SIMD form. For example, a result of 6e8 rounds to 600000000 and is then clamped
-// to 536870911.
+    MapIntegerPoints(*this, points, count, false);
+}
+
+// For example, a result of 6e8 rounds to 600000000 and is then clamped to 536870911, while 3e9
+// fails the int32 conversion and ends at -536870912.
 void MATRIX::TransformPointsWithRangeCheck(tagPOINT* points, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-        const double x = points[i].x, y = points[i].y;
-        // Rounded and converted first, clamped after: an overflow has already
-        // become -2^31 and so ends at the lower clamp.
-        points[i].x = ClampToRange(QorMath::RoundToInt(a * x + b * y + tx));
-        points[i].y = ClampToRange(QorMath::RoundToInt(c * x + d * y + ty));
-    }
+    MapIntegerPoints(*this, points, count, true);
 }
 
 vector2dT<double, 0> MATRIX::GetUntransformedVector(const vector2dT<double, 0>& w) const {
